The render benchmark measures only one scene: 500 objects with a 20-quad UI draw list, with and without drawing. A slower result therefore doesn't show whether the cost grows with the number of objects, or how much of a drawn frame goes to the UI. Please add timings for a clearly smaller and a clearly larger object count, each with and without drawing, plus the drawn 500-object scene with no UI quads. Drawn runs should also report how many renderers were drawn. The existing 500-object runs must keep their names and their scene, so that results stay comparable.

Today the scene has one fixed size. BuildScene loops to a literal 500 for the meshes and to a literal 20 for the UI quads, and BM_LitScene takes a single argument, which only decides whether the frame is drawn. The two registered runs give one number for stepping the world and one for stepping and drawing it. That is enough to notice that something has become slower, but not to tell a cost per object from a fixed cost per frame, and the UI share is always mixed into the drawn figure.

The missing piece is a second and third point on the object axis and one run without the quads. I choose 125 and 2000 objects, a quarter and four times the present 500. Both are multiples of 25, so the grid has complete rows at each size. These sizes run with and without drawing, because world.Step may also depend on the object count. The run without quads is only done with drawing: its purpose is to isolate drawing the UI list, and a run with no Graphics does not draw that list.

The obvious shortcut is to give BM_LitScene more arguments. Google Benchmark builds a run's name from its arguments, so BM_LitScene/render:1 would then become a longer name, and any comparison against saved results would lose its match. I prefer to leave that registration exactly as it is and move the measuring body into a helper, RunScene, which takes the draw flag and the two counts. BM_LitScene then calls it with kObjects and kQuads, and a separate BM_LitSceneSize passes its three arguments through. That way both benchmarks share one setup and one timed loop, and cannot drift apart.

The grid formula already copes with other counts, because the column is i % 25 and the row is i / 25. For the last object of the present scene, i = 499, the row is 19, so x is 24 and z is 38. With 2000 objects the last index is 1999, which gives row 79, x = 24 again and z = 158. With 125 objects the last index is 124 and z ends at 8. The first 500 objects of the large scene are placed exactly as they are now. Only the comment about 20 rows needs correcting, since the number of rows now follows from the count.

The quads don't scale in the same way. Each row holds ten quads and starts 80 pixels below the previous one, beginning at y = 600. Index 19 lands at y = 680, while index 20 would land at y = 760, which is already below a target 720 pixels high. A larger quad count would therefore mostly measure geometry outside the frame. I only use 20 and 0, and a comment at BuildScene explains why more than 20 is not useful with this layout. With 0 the loop body never runs, so the scene adds no batches to the list.

A larger object count also raises the question of how many objects are really drawn. The deeper grid puts objects further from the camera, and the renderer tests visibility per camera, so I shouldn't assume that 2000 created objects mean 2000 drawn ones. Graphics::Stats already has renderersDrawn next to drawCalls, so I report both. This adds a counter to the drawn BM_LitScene run too, but its name, scene and drawCalls counter stay the same. Runs without drawing have no Graphics and still report neither counter.

The timed part must not change. The world is still filled before the loop, and each iteration is still one bench::StepAndDraw, which steps the world and, when it has a Graphics, draws and waits for the frame to finish. Building 2000 objects takes longer than building 500, but that happens outside the loop and so stays out of the reported time. It only lengthens the total run of the benchmark program, which five extra runs do as well.

The comment above BuildScene currently describes both building and timing, including the benchmark argument, which BuildScene never sees. With the split, I keep the building part there and move the description of the null pointer, the 1280 by 720 target and the untimed setup to RunScene. The file's opening comment also has to mention the additional sizes, otherwise it would describe only half of what is measured.

There is no natural unit test for a benchmark, but a few things are worth checking when it runs. The two BM_LitScene names should be the same as before, and BM_LitSceneSize should list five runs with render, objects and quads in their names. In the drawn runs, renderersDrawn should never exceed the object count, and it shows whether the 2000-object scene really puts more work on the renderer. Comparing BM_LitSceneSize at 500 objects and 0 quads with the drawn BM_LitScene then gives the cost of the UI list.

@@ -1,5 +1,6 @@
 // Frame time of a 500-object lit scene with a 20-quad UI draw list at 1280×720, with and without drawing
-// (offscreen driver; on Mesa that is the llvmpipe software renderer).
+// (offscreen driver; on Mesa that is the llvmpipe software renderer); also with fewer and more objects,
+// and without the UI quads.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchFrame.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Builds a scene of 500 meshes and 20 UI quads once, then times one bench step per loop iteration.
-// The benchmark argument decides whether a Graphics is made: for 0 the pointer handed to
-// StepAndDraw stays null, for 1 it refers to a 1280 by 720 target. Context and scene are set up
-// before the timed loop, so their cost stays out of the result.
-void BuildScene(eng::World& world) {
+// The scene of BM_LitScene; BM_LitSceneSize varies one of the two numbers at a time.
+constexpr int kObjects = 500;
+constexpr int kQuads = 20;
+
+// Fills the world with a camera, a sun, a grid of meshes and rows of UI quads. More than 20 quads
+// would start new rows below the 720 pixels of the target.
+void BuildScene(eng::World& world, int objects, int quads) {
     auto* cam = world.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0, 12, -30});
@@ -30,10 +33,10 @@
     sun->transform().SetEulerAngles({50, 30, 0});
     sun->AddComponent<eng::Light>();
     const char* kinds[] = {"box", "sphere", "capsule", "cylinder", "cone"};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto* o = world.CreateObject("Obj" + std::to_string(i));
-        // A grid of 25 columns and 20 rows, two units apart: x runs from -24 to 24 and z from 0 to
-        // 38.
+        // A grid of 25 columns, two units apart: x runs from -24 to 24, and each 25 objects make a
+        // row. 500 objects fill 20 rows, with z from 0 to 38.
         o->transform().SetPosition({float(i % 25) * 2 - 24, 0.5f, float(i / 25) * 2});
         auto* r = o->AddComponent<eng::MeshRenderer>();
         r->mesh = kinds[i % 5];
@@ -42,7 +45,7 @@
         r->material().color = {0.3f + 0.7f * float(i % 7) / 7, 0.5f, 0.3f + 0.7f * float(i % 3) / 3, 1};
     }
     auto& ui = world.Extension<eng::UiFrame>();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < quads; ++i) {
         eng::UiBatch b;
         // Ten quads to a row: i = 13 gives x = 380, y = 680.
         float x = float(i % 10) * 120 + 20, y = float(i / 10) * 80 + 600;
@@ -54,8 +57,10 @@
     }
 }
 
-void BM_LitScene(benchmark::State& state) {
-    bool draw = state.range(0) != 0;
+// Times one bench step per loop iteration. Without draw the pointer handed to StepAndDraw stays null,
+// with it the pointer refers to a 1280 by 720 target. Context and scene are set up before the timed
+// loop, so their cost stays out of the result.
+void RunScene(benchmark::State& state, bool draw, int objects, int quads) {
     eng::World world;
     std::unique_ptr<eng::Graphics> gfx;
     if (draw) {
@@ -66,12 +71,32 @@
             return;
         }
     }
-    BuildScene(world);
+    BuildScene(world, objects, quads);
     for (auto _ : state) {
         bench::StepAndDraw(world, gfx.get());
     }
-    if (gfx) state.counters["drawCalls"] = gfx->stats().drawCalls;
+    if (gfx) {
+        state.counters["drawCalls"] = gfx->stats().drawCalls;
+        state.counters["renderersDrawn"] = gfx->stats().renderersDrawn;
+    }
+}
+
+void BM_LitScene(benchmark::State& state) {
+    RunScene(state, state.range(0) != 0, kObjects, kQuads);
 }
 BENCHMARK(BM_LitScene)->Arg(0)->Arg(1)->ArgName("render")->Unit(benchmark::kMillisecond);
 
+// A quarter and four times the objects, then the drawn scene of BM_LitScene without its UI.
+void BM_LitSceneSize(benchmark::State& state) {
+    RunScene(state, state.range(0) != 0, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_LitSceneSize)
+    ->ArgNames({"render", "objects", "quads"})
+    ->Args({0, 125, kQuads})
+    ->Args({1, 125, kQuads})
+    ->Args({0, 2000, kQuads})
+    ->Args({1, 2000, kQuads})
+    ->Args({1, kObjects, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
